The entry window benchmark always prepares and checks its 100, 10 000 and 100 000 line ledgers before it measures anything, even when only one size matters. A quick look at the small ledger should not have to wait for the largest. Let the command line name the sizes to run with `--ledger_lines=N`, which may be repeated. A size the benchmark does not have should be refused, and a run without the option should keep all three.

`main` loops over the whole of `Sizes`, and for each entry it calls `makeLedger(n)` and then `makeCase(n)`. Nothing from `argv` is consulted before that loop. Google Benchmark's own `--benchmark_filter` does not help, because `bench::runRegistered` is what hands the arguments to `benchmark::Initialize`, and `registerCase` needs a finished `Case` before there is anything to filter. So a filtered run still pays for every ledger. The header comment says each size has as many lines in each of two neighbouring clubs, so the largest ledger alone holds 300 000 lines.

I make the choice where the loop gets its sizes. A helper, `chosenSizes`, reads `argv` and returns the sizes to prepare, and the loop body stays as it is. Reading the filter's regular expression myself would avoid a new option, but it would mean imitating the library's matching rules. I also considered accepting any positive number. However, the ledger's contents and the growth figures are probably laid out with the present sizes in mind, so I accept only members of `Sizes`. The option can be repeated rather than taking a comma-separated list, which keeps the parsing to a prefix test and a comparison with `std::to_string(n)`.

Take `--ledger_lines=100` on a machine with no ledgers yet. At present the argument has no effect: the loop runs for 100, 10 000 and 100 000, which comes to 330 300 lines over the three clubs of each ledger. With the helper, the loop runs once with `n` equal to 100, and 300 lines are enough. With `--ledger_lines=500`, all three sizes run today without a word. In future `fail` prints "--ledger_lines=500 is none of the sizes 100 10000 100000" and exits with status 2, before any ledger is made. That status fits the comment at the top of `main`, which reserves 2 for a failed setup.

The result is a `std::set<int>`, so naming the same size twice does not register the same benchmark names twice, and the sizes run in ascending order whatever their order on the command line. An empty set means the option was absent, and then all of `Sizes` goes in, so a plain run prepares what it prepares today. The argument can stay in `argv`: `runRegistered` does not complain about arguments the library leaves over. For the same reason `--ledger_lines` without an equals sign is ignored, just like any other unknown argument. `bench::printGrowth` prints nothing unless both of its sizes were measured, so a run with one size simply has no growth figure, and naming both 100 and 100000 brings it back.

The header comment should mention the option, since that is where a reader learns which sizes exist. A check by hand should cover a run without the option, one size, the same size given twice, two sizes in reverse order, and an unknown or empty value, which must end with status 2.

@@ -3,12 +3,15 @@
 // through a structure and buffer of its own) and as the one prepared
 // statement on a raw connection ("raw"), with 100, 10 000 and 100 000 lines
 // in the club and as many in each of the two clubs beside it.
+// --ledger_lines=N makes and measures the ledger of N lines alone (N one of
+// these sizes); given more than once, it takes each size named.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,29 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes this run takes, smallest first: those named by --ledger_lines=N, or all of Sizes when
+// the option is not given. A value that is none of Sizes ends the run before any ledger is made.
+std::set<int> chosenSizes(int argc, char** argv) {
+    const std::string option = "--ledger_lines=";
+    std::set<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        bool known = false;
+        std::string sizes;
+        for (int n : Sizes) {
+            sizes += " " + std::to_string(n);
+            if (value != std::to_string(n)) continue;
+            chosen.insert(n);
+            known = true;
+        }
+        if (!known) fail(arg + " is none of the sizes" + sizes);
+    }
+    if (chosen.empty()) chosen.insert(std::begin(Sizes), std::end(Sizes));
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +187,7 @@
     if (!bench::sqliteLoaded()) return 2;
     storage::install();
     GlobalErrors().Init(&GlobalErrorStatus);
-    for (int n : Sizes) {
+    for (int n : chosenSizes(argc, argv)) {
         if (!makeLedger(n)) fail("could not make the ledger of " + std::to_string(n) + " lines");
         cases.push_back(makeCase(n));
         // Ours and raw agree, and ours is one statement.
